When several captures are read as one stream, a failure in a later file is reported misleadingly. The record or frame number in the error counts on from the files before it, so it does not match the file the user has to open. A later file whose own link type is refused is blamed on a numbered frame, although no frame of it has been read. Its result also shows zero counts, as if the earlier files had held nothing. Errors should number records within the failing file, a file-level refusal should name the input, and the counts should always cover all inputs so far.

Several inputs share one `FrameStep`, so `step.frames_seen()` grows across files. That suits pairing and counts, but two error texts use this running total as if it were a position in the current file. `NoteEnd` builds "record N" from `result.counts.frames_seen + 1`, and `FilterJob::LinkType` passes `step.frames_seen() + 1` to `SwitchLinkType` for "frame N has link type". Both are right for the first input, where the step starts at zero, and wrong for every later input that follows at least one frame.

Take a first file with 4 frames and a second whose third record is longer than its snapshot length. When the second reading ends, the step has seen 6 frames, so the present text starts with "record 7: ". The second file may not even have seven records. `result.input_position` comes from `input.end_position()` and is an offset into that second file, so one result mixes a per-file offset with a stream-wide number. With the change the text starts with "record 3: ", which agrees with the offset.

The link type message has a second flaw. The job's `LinkType` is called with `first` true for the file's own link type, before any record is read. If that type can be classified but the classic pcap output holds another, the text today says "frame 5 has link type" after a 4-frame first file. No frame has been looked at, and a capture with only a file header has none to look at. Numbering per file alone would turn this into "frame 1", which is still a claim about a frame nobody read. So I let number 0 stand for the input as a whole, and the message becomes "the input has link type", followed by the same type words and the same explanation.

The third problem is in `FilterCaptureFile`. It returns on `job.refused` before `result.counts = step.counts()` runs, so a refused input yields a default `OfflineFilterResult` apart from its end and error. In the example above, the 4 frames of the first file vanish from the counts. The header promises that the result's counts are the step's, over all inputs so far, and the capture tool stores this return value as its outcome. A summary built from it would therefore probably say that nothing was read. Taking the counts before the early return fixes that.

I considered giving each input its own step, or resetting the step between files, because the numbers would then come out right by themselves. That would break what sharing is for: answer pairing, learned device addresses and totals have to go on from one file to the next. The step is correct as it is, and only the translation into a number within the file is missing.

So I remember the step's count when the input begins, as `frames_before` in `FilterJob`, and derive the number from the difference. A small member function, `NextInInput()`, does this in one place, because the link type switch and the end of the reading need the same value. In both situations the record in question has not gone through the step, so the difference plus one is its number counted from 1. A separate counter incremented in `Frame` would also work, but it would add work to every frame for a number needed only in errors and link type switches.

`NoteEnd` receives this number as an argument instead of reading it from the counts. I keep passing the stream-wide start to `ReadRecordedFrames`, since that argument exists so that the periodic check counts on across inputs. Only the local variable is new there, and the progress rhythm does not move.

For a single input `frames_before` is zero on a fresh step, so "record N" and "frame N" come out exactly as they do now. A pcapng file whose link type changes in the middle still names the frame, because that call has `first` false. A later file whose own type cannot be classified at all keeps its present text, "link type ... cannot be classified", and gains only the counts. The early return for a refused input stays, so the steps after it are still skipped in that case.

The message text is assembled only on the failing path. `SwitchLinkType` runs for every change of link type in a pcapng file, possibly from one record to the next, so I pass it a plain number rather than a prepared string.

Tests should run two inputs through one step. With 4 good frames first and an oversized third record in the second file, the error should begin with "record 3: " while `counts.frames_seen` is 6. With a second file of another classifiable link type and classic pcap output, the end should be `kReadError`, the text should begin with "the input has link type", and `counts.frames_seen` should be 4. A change of link type inside a later pcapng file should name the frame's number in that file.

@@ -41,8 +41,9 @@
   return converted;
 }
 
-// Frame `number` and those after it have `link_type`: the classifier reads
-// it, the output describes it. False with the run's end set when either cannot.
+// The input's frame `number` (from 1) and those after it have `link_type`, or
+// with `number` 0 the input as a whole: the classifier reads it, the output
+// describes it. False with the run's end set when either cannot.
 bool SwitchLinkType(int link_type, FrameStep& step, CaptureRecordWriter& output, std::uint64_t number,
                     OfflineFilterResult& result) {
   const std::optional<LinkLayer> layer = LinkLayerOf(link_type);
@@ -57,7 +58,8 @@
     return true;
   }
   result.end = OfflineFilterEnd::kReadError;
-  result.error = "frame " + std::to_string(number) + " has link type " + LinkTypeWords(link_type) + problem;
+  const std::string holder = number == 0 ? "the input" : "frame " + std::to_string(number);
+  result.error = holder + " has link type " + LinkTypeWords(link_type) + problem;
   return false;
 }
 
@@ -74,10 +76,17 @@
   OfflineFilterResult& result;
   int precision;  // the output's
   bool convert_stamps;
+  // The step's count when this input begins. The step counts on over several
+  // inputs, but an error names a record by its number in its own file.
+  std::uint64_t frames_before;
   bool refused = false;  // the file's own link type cannot be read or written
   // The span of the input's stamps, for a warning when inputs come out of order.
   std::optional<timeval> first_stamp;
   timeval last_stamp{};
+
+  // The number in this input, from 1, of the first record that has not gone
+  // through the step.
+  std::uint64_t NextInInput() const { return step.frames_seen() - frames_before + 1; }
 
   LinkTypeChoice LinkType(int link_type, bool first) {
     if (first && !LinkLayerOf(link_type)) {
@@ -87,7 +96,9 @@
       return LinkTypeChoice::kStop;
     }
     // A later input of several may bring another link type than the output's.
-    if (!SwitchLinkType(link_type, step, output, step.frames_seen() + 1, result)) {
+    // The file's own is known before any frame of it is read: no frame to name.
+    const std::uint64_t number = first ? 0 : NextInInput();
+    if (!SwitchLinkType(link_type, step, output, number, result)) {
       refused = first;
       return LinkTypeChoice::kStop;
     }
@@ -121,9 +132,10 @@
 };
 
 // How the reading ended, once the loop is done: a stop, or the input's own
-// end (cut, damaged, oversized) when nothing else ended it first.
+// end (cut, damaged, oversized) when nothing else ended it first. The record
+// after the last one stepped through is number `next_record` of the input.
 void NoteEnd(const CaptureFileReader& input, const CaptureRecordWriter& output, const OfflineFilterOptions& options,
-             OfflineFilterResult& result) {
+             std::uint64_t next_record, OfflineFilterResult& result) {
   // A stop that interrupted a stalled read ends the reading as well.
   if (options.stop_requested != nullptr && *options.stop_requested != 0) result.end = OfflineFilterEnd::kStopped;
   result.input_size = input.size();
@@ -133,7 +145,7 @@
     result.input_position = input.end_position();
     result.error = input.end_text();
     if (result.end == OfflineFilterEnd::kOversizedRecord) {
-      result.error = "record " + std::to_string(result.counts.frames_seen + 1) + ": " + result.error;
+      result.error = "record " + std::to_string(next_record) + ": " + result.error;
     }
   }
 }
@@ -164,16 +176,18 @@
                                       const OfflineFilterOptions& options) {
   OfflineFilterResult result;
   const int precision = options.output_precision.value_or(input.precision());
-  FilterJob job{input, output, step, options, result, precision, precision != input.precision()};
-  ReadRecordedFrames(input, job, step.frames_seen());
+  const std::uint64_t frames_before = step.frames_seen();
+  FilterJob job{input, output, step, options, result, precision, precision != input.precision(), frames_before};
+  ReadRecordedFrames(input, job, frames_before);
+  // Taken for a refused input too: the inputs before it had their frames.
+  result.counts = step.counts();
   if (job.refused) return result;
-  result.counts = step.counts();
   if (job.first_stamp) {
     const bool nanoseconds = input.precision() == PCAP_TSTAMP_PRECISION_NANO;
     result.first_time_us = CaptureTimeMicroseconds(*job.first_stamp, nanoseconds);
     result.last_time_us = CaptureTimeMicroseconds(job.last_stamp, nanoseconds);
   }
-  NoteEnd(input, output, options, result);
+  NoteEnd(input, output, options, job.NextInInput(), result);
 
   // Everything kept so far goes to the file, also after a cut-off input.
   if (!output.Flush()) {
